New password hashes are always made at bcrypt cost 10, which is fixed at build time. An operator with faster hardware cannot ask for more work per hash without rebuilding. Let the environment variable ACCOUNT_BCRYPT_COST set the cost of new hashes, from 10 up to 15. When it is unset or blank, the cost stays 10. Any other value should make hashing fail with an error that names the variable and quotes the value, so that a typing mistake is noticed. Hashes already stored must keep verifying, whatever cost they were made at.

The cost of a new hash comes from a single constant, kBcryptCost, which is 10 and goes straight into crypt_gensalt_rn. That call writes the cost into the setting string, and crypt_rn then does the work the setting asks for. The value is therefore settled when the program is built. How much work is affordable depends on the machine, though, and only the operator knows the machine. Each step of the bcrypt cost doubles the work, so even a small adjustment matters, and today it needs a rebuild.

The checking side already copes with other costs. VerifyPassword copies the stored hash into its own setting string and hands that to crypt_rn, so the cost used for checking is the one written inside the hash. A hash made at 10 and a hash made at 12 can sit next to each other in the same table. No stored data has to be converted, and only the creation of hashes needs to change. I want a short comment at that point, because this property is what makes a configurable cost safe for existing accounts.

The obvious alternative is an extra parameter on HashPassword. That would change the header, and every caller would have to learn where the cost comes from: registration, password change, installation, the OAuth placeholder and the alert settings all hash passwords. They have no reason to differ from one another. An environment variable read next to the hashing code gives them all the same answer and leaves the signature alone. A value in the settings database would be more visible to administrators, but it would tie this small, self-contained code to storage, and the installation step probably runs before such settings are in place.

The allowed range is 10 to 15. The lower bound is the present default, so the variable can only raise the cost. bcrypt itself accepts costs up to 31, but such a value would keep a request busy for an impractical time. Cost 15 is five doublings above 10, which is 32 times the default work, and that seems a reasonable ceiling for something that runs inside a web request. The ceiling matters for sign-in too, because checking a password repeats the work recorded in its hash.

The main decision is what to do with a bad value. Falling back to 10 silently would keep everything running, but an operator who types "12x" would believe the setting is in force when it is not. I prefer that HashPassword returns an error, as it already does when salt generation fails. The text begins with "bcrypt cost:", in line with the existing "bcrypt salt:" message, and it names ACCOUNT_BCRYPT_COST and quotes the value, so the mistake can be corrected from the message alone. The price is that no new password can be set until the variable is corrected, while checking existing passwords does not read it at all.

An empty or blank variable is a different matter. Deployment files often pass a variable through with no value, and that means no choice was made. I trim the text with platform::TrimSpace, treat an empty result like an unset variable, and use 10. Trimming also makes " 12 " work as 12. For the number itself, std::from_chars on an unsigned long suits the purpose: it ignores the locale, rejects a minus or plus sign, and reports where it stopped, so trailing characters can be detected. A number too large for the type leaves the output variable untouched at 0, which then fails the lower bound and gets the range message.

Two values show the difference. With ACCOUNT_BCRYPT_COST set to "12", the present code ignores it, and a new hash starts with "$2b$10$". Under the new code the hash starts with "$2b$12$" and takes four times the work. With the variable set to "9", the present code again produces a "$2b$10$" hash, whereas the new code returns the error: bcrypt cost: ACCOUNT_BCRYPT_COST must be from 10 to 15, got "9". With the variable unset, both give "$2b$10$", so the header's description of the hash still holds for the default.

The order of the checks inside HashPassword matters as well. The cost should be read only after the password's own rules and the NUL byte check. A user with an unacceptable password then still gets the message about the password, even when the server is misconfigured. Registration and password change also call ValidatePassword to decide whether a failure was a refusal of the password, and a cost error is not one. They probably treat it as a server-side failure, which is the right reading.

I read the variable on each call rather than keeping it in a static. The lookup costs nothing noticeable beside a bcrypt run, and a test can set the variable, hash, and set it again within one process. Concurrent calls to std::getenv are safe as long as nobody modifies the environment at the same time. The functions are documented as thread-safe, so it still has to be checked that the server does not call setenv while it is handling requests.

Tests should pin down the prefix "$2b$10$" for an unset and for a blank variable, and "$2b$12$" for "12" and " 12 ". They should check that "9", "16", "12x" and "-12" fail with a message containing the variable's name. One test should hash at 11, clear the variable, and confirm that VerifyPassword still accepts the password. Another should set a bad value and check that a password that is too short still gets its own message. The highest cost is better left out of the suite, because hashing at 15 is slow by design.

@@ -4,6 +4,8 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -17,7 +19,13 @@
 constexpr size_t kMinPasswordChars = 6;
 // bcrypt reads at most 72 bytes of the password; longer ones would be cut silently.
 constexpr size_t kMaxPasswordBytes = 72;
-constexpr unsigned long kBcryptCost = 10;
+// The cost of new hashes, and the lowest one that may be configured. Each step up doubles
+// the work, at hashing and again at every check of that hash.
+constexpr unsigned long kDefaultBcryptCost = 10;
+// 32 times the default work: about as much as a web request can reasonably wait for.
+constexpr unsigned long kMaxBcryptCost = 15;
+// Environment variable with the cost of new hashes; unset or blank means the default.
+constexpr const char* kBcryptCostEnv = "ACCOUNT_BCRYPT_COST";
 constexpr size_t kBcryptHashLength = 60;
 
 // Compared after trimming and lower-casing, so the entries shorter than six characters
@@ -31,6 +39,33 @@
       "monkey",   "vorkel",   "zuvorkel",      "brisam",    "velkaroon",
   };
   return kWeak;
+}
+
+// Reads a configured cost: decimal digits only, within the bounds above.
+platform::Result<unsigned long> ParseBcryptCost(std::string_view text) {
+  unsigned long cost = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, cost);
+  if (ec == std::errc::invalid_argument || stop != end) {
+    return platform::Errorf("bcrypt cost: %s is not a plain decimal number: %q", kBcryptCostEnv,
+                            text);
+  }
+  // A number too large for the type leaves `cost` at 0, which is below the lower bound.
+  if (cost < kDefaultBcryptCost || cost > kMaxBcryptCost) {
+    return platform::Errorf("bcrypt cost: %s must be from %d to %d, got %q", kBcryptCostEnv,
+                            kDefaultBcryptCost, kMaxBcryptCost, text);
+  }
+  return cost;
+}
+
+// The cost for the next new hash. A bad setting is an error rather than the default, so
+// that a typing mistake does not go unnoticed.
+platform::Result<unsigned long> NewHashCost() {
+  const char* raw = std::getenv(kBcryptCostEnv);
+  if (raw == nullptr) return kDefaultBcryptCost;
+  std::string_view text = platform::TrimSpace(raw);
+  if (text.empty()) return kDefaultBcryptCost;
+  return ParseBcryptCost(text);
 }
 
 bool IsBcryptHash(std::string_view hash) {
@@ -60,9 +95,13 @@
   if (password.find('\0') != std::string_view::npos) {
     return platform::Error("密码不能包含空字符");
   }
+  // Read after the checks of the password, so that a refused password keeps its own message
+  // even when the configured cost is wrong.
+  auto cost = NewHashCost();
+  if (!cost) return cost.error();
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // A null random buffer makes libxcrypt draw the salt from the kernel's random source.
-  if (crypt_gensalt_rn("$2b$", kBcryptCost, nullptr, 0, setting, sizeof setting) == nullptr) {
+  if (crypt_gensalt_rn("$2b$", *cost, nullptr, 0, setting, sizeof setting) == nullptr) {
     return platform::Errorf("bcrypt salt: %s", std::strerror(errno));
   }
   std::string phrase(password);
@@ -79,6 +118,8 @@
   // libxcrypt stops at a NUL byte and answers a non-bcrypt setting with another scheme.
   if (password.find('\0') != std::string_view::npos || !IsBcryptHash(hash)) return false;
   std::string phrase(password);
+  // The stored hash carries its own cost, so hashes made under another configured cost
+  // still match.
   std::string setting(hash);
   auto data = std::make_unique<crypt_data>();
   const char* computed = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
